While a video is being made, the progress line on stderr updates every 25 frames, so a slow render leaves it unchanged for a long time. Its remaining time uses the average since the start, so it lags when frames become slower or faster midway. The line should refresh at a steady rate in time, and its estimate should follow the recent pace, so users can plan around it.

The drawing loop writes its progress line when `k % 25 == 0` and for the last frame. That ties the refresh to a frame count, although the person watching experiences time. At one frame per second the line stands still for 25 seconds and looks hung. At 500 frames per second it is rewritten 20 times a second, which helps nobody. The remaining time is `wall.elapsed()` divided by all frames so far, times the frames to go, so each early frame keeps its full weight until the end.

That average misleads when the pace changes, and a race replay probably does change pace as the scene on the map changes. Take 2000 frames, the first 1000 at 50 per second and the rest at 10 per second. At frame 1201, 40.1 seconds have passed, and the present formula gives 40.1 / 1201 * 799, about 27 seconds, printed as 0:00:27. The 799 frames left really need about 80 seconds. With an estimate taken from the last ten seconds or so, a line written at that point says 0:01:20, because that whole stretch ran at the slower pace.

I want a small `ProgressLine` class that remembers a mark, meaning elapsed milliseconds and frames done, each time it writes. It starts with a mark at zero, so early estimates are still the mean since the start. Once a later mark is at least ten seconds old, older ones are dropped and the front mark becomes the base of the estimate. I prefer this to timing single frames, since one slow frame would make the figure jump, and to a weighted average, whose memory is harder to state in seconds. The same marks tell when the line was last written, so the 500 ms limit needs no extra state.

The first and the last frame are still written regardless of the interval, so a one-frame video gets its line with nothing left. The divisor cannot be zero: `Update` is called with a rising frame number, and the base mark is always from an earlier call or from the start. If a single frame takes longer than ten seconds, the base is simply the previous mark, and the estimate rests on the frames drawn since that mark. The elapsed time is read after `queue.Push`, as it is now, so any waiting there still counts towards the pace. A fast, short video will show fewer intermediate lines than before.

The text of the line keeps its format, so only its timing and the remaining figure differ. `VideoFrameCount` and `VideoFrameClock`, which the existing tests check, are not involved. A test of this behaviour would pass chosen elapsed times to the class and pin down three things: an update 499 ms after the last line is skipped, the final frame is written anyway, and after a change of pace the estimate matches the new pace once ten seconds have gone by. As the class stays local to this file, such a test would first need it to be made reachable.

@@ -89,6 +89,36 @@
       .arg(n % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The progress line on stderr, rewritten in place. Its remaining time follows the pace of about
+// the last ten seconds, as some stretches of a race take longer to draw than others.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int count) : count_(count) {}
+  // `done` frames are drawn `ms` after the start, the last of them at race clock `clock`. Writes
+  // for the first and the last frame, and between them at most twice a second.
+  void Update(int done, double clock, qint64 ms) {
+    if (done > 1 && done < count_ && ms - marks_.back().ms < 500) return;
+    // The front becomes the newest mark at least ten seconds old; until there is one it stays
+    // the start.
+    while (marks_.size() > 1 && ms - marks_[1].ms >= 10000) marks_.pop_front();
+    const Mark& from = marks_.front();
+    // 100 frames since a mark 10 s ago with 900 to go give 90 s.
+    const double left = (ms - from.ms) / 1000.0 / (done - from.done) * (count_ - done);
+    std::fprintf(stderr, "\rframe %d/%d  race %s  left %s ", done, count_,
+                 Clock(clock).toLocal8Bit().constData(), Clock(left).toLocal8Bit().constData());
+    std::fflush(stderr);
+    marks_.push_back({ms, done});
+  }
+
+ private:
+  struct Mark {
+    qint64 ms;
+    int done;
+  };
+  const int count_;
+  std::deque<Mark> marks_{Mark{0, 0}};  // the start, then one for each line written
+};
+
 }  // namespace
 
 QString WriteVideo(RaceSession& s, const VideoOptions& o, const QString& path,
@@ -119,6 +149,7 @@
   QElapsedTimer wall;
   wall.start();
   const double realPerFrame = 1.0 / o.fps;
+  ProgressLine progress(count);
   int k = 0;
   for (; k < count && !(stop && *stop) && !failed; ++k) {
     const double t = VideoFrameClock(o, k);
@@ -129,14 +160,7 @@
     QImage frame = painter.Draw(t, k == 0 ? 0 : realPerFrame);
     drawNs += busy.nsecsElapsed();
     queue.Push(std::move(frame));
-    if (k % 25 == 0 || k + 1 == count) {
-      // Remaining time is extrapolated from the mean so far: 100 frames in 20 s with 900 to go
-      // gives 180 s.
-      const double left = wall.elapsed() / 1000.0 / (k + 1) * (count - k - 1);
-      std::fprintf(stderr, "\rframe %d/%d  race %s  left %s ", k + 1, count,
-                   Clock(t).toLocal8Bit().constData(), Clock(left).toLocal8Bit().constData());
-      std::fflush(stderr);
-    }
+    progress.Update(k + 1, t, wall.elapsed());
   }
   queue.Close();
   // encodeError and encodeNs are read only after join, once the encoder thread has finished with
